When the bar keeps the same words but its count steps from "2 of 5" to "3 of 5", the new count snaps in at once, while a change of words cross-fades. The same hard swap happens when a sign or kind cap is replaced by another one, or when a copy's thumbnail arrives late and takes the place of the plain icon. These small jumps look like flicker beside the otherwise soft bar. Make such replacements cross-fade by themselves, at the bar's usual pace, while the words hold still. The resting look and spacing of the bar must stay as they are.

The bar has one cross-fade, and it hangs on the string that said() returns. That string starts with the item ID and the primary text, and the comment above it says that the count, the button and the key are left out. The comment at the head of the file states the consequence: a change that the string leaves out swaps in without a fade. So the hard swap of the count follows directly from how the identity is built.

Leaving the count out is sensible in itself. If "2 of 5" and "3 of 5" produced different identities, the whole row would fade out and in for one changed digit, and words that have not changed would dim for a moment. I therefore keep said() as it is and do not append the count, the kind or the sign to it. What is missing is a smaller scope for the fade, so that a part can change softly while its neighbours do not move.

The way to get that scope is to give a part its own identity inside a container that stays in place. The part gets an id made from what it shows and an opacity transition. A ZStack around it holds the slot, and the animation on the ZStack is keyed by the same string. While the key is unchanged nothing animates. When the key changes, the old part leaves the slot and the new one enters it with an ease-out of metrics.timing.crossFade, which is 0.15 seconds by default. I want this in one helper, fadingPart, because the count, the kind caps and the signs all need the same arrangement.

Take a count with strong "2" and rest " of 5" and no tag, followed by "3" and " of 5". Today countText returns a fixed-size Text for each, and nothing in it marks the second as a new thing, so the digits change in a single frame. With the new slot the keys are "count:2 of 5" and "count:3 of 5", so the two texts cross-fade over 0.15 seconds. With a tag, the tag and the dot are runs of the same text, so they are part of the key, and a changed tag fades as well.

The count's width can change, as in a step from "9 of 12" to "10 of 12". I align that slot to the trailing edge, so that the right ends of the old and the new text agree and the shared " of 12" stays over itself. The fixedSize call stays on the text inside the slot, so a ZStack with this one child should take exactly the room that the text took before.

The caps and signs in beside() need keys that say what is drawn. For a sign the enum value is enough. For a kind cap I use rawValue(kind), plus a suffix when a picture is present. Without that suffix, an image copy whose thumbnail is decoded late would keep the key "kind:image" from icon to thumbnail and would still snap. With it, the key goes from "kind:image" to "kind:image:picture" and the thumbnail fades in. I do not compare the pictures themselves, because another copy brings another item ID and so already changes the identity of the row.

Replacing one of these parts with another does not move the words. Beside a key, a kind cap is metrics.cap.inNotif wide and a sign is metrics.sign.box wide, both 22 by default, and both get the same inset. Without a key, each of the three branches draws its part at metrics.cap.leading, which is 28 by default. The padding and the outer frame go inside the slot, so the slot has the size that the bare part has today.

I leave the button alone on purpose. The host keeps the pressed and focused state per control identity, so an id made from the title would probably drop the focus whenever the title changes. That is a worse result than a title that swaps at once, and the comment on said() should record the choice.

When the words change together with the count, the identity of the row changes too. The old row should then leave as a whole, with its count slot inside it, and the new row brings a fresh slot that has no earlier part to fade from. I expect no double fade there, but this depends on how the host scopes ids below a replaced node, so it still has to be checked.

A test should update one host from "2 of 5" to "3 of 5" under the same words. It should find both counts partly visible midway and only the new one after the fade, with the words at full opacity throughout. A second case should do the same for an image copy whose picture arrives later. It is also worth pinning that said() is equal for both counts and that the frames at rest are the same as today.

@@ -2,8 +2,9 @@
  * Turns finished content and its measured layout into the node tree of the bar. The body stacks a
  * glass surface, the face and an optional progress line; the face lines up the key cap, the caps
  * and signs beside it, the words, the count and the button. Words come from the layout, while the
- * content decides which parts appear. Cross-fades hang on one identity string, so a change that
- * string leaves out swaps in without a fade.
+ * content decides which parts appear. The row cross-fades on one identity string, made of the copy
+ * and its words. The count, the kind caps and the signs cross-fade one by one, each on a key of its
+ * own, when one replaces another under the same words.
  */
 #include "kit/Interface/notif_view.h"
 
@@ -13,6 +14,7 @@
 
 #include "kit/Interface/glass_surface.h"
 #include "kit/Interface/glyphs.h"
+#include "kit/Interface/item_kind.h"
 #include "kit/Interface/keycap_view.h"
 #include "kit/Interface/kind_cap_view.h"
 #include "kit/Interface/notif_button.h"
@@ -26,6 +28,15 @@
 
 const Tokens& tokensFor(const Environment& env) {
   return env.colorScheme == ColorScheme::Dark ? Tokens::dark() : Tokens::light();
+}
+
+// A slot of the row whose content cross-fades when `key` changes, while the rest of the row holds
+// still. The stack stays in place and only the part inside it is replaced, so at rest the slot is
+// exactly as large as the part. `alignment` says which edge the old and the new part share when
+// their widths differ.
+Node fadingPart(const Node& part, const std::string& key, const PileMetrics& metrics, Alignment alignment = {}) {
+  return ZStack({part.id(key).transition(TransitionKind::Opacity)}, alignment)
+      .animation(Curve::easeOut(metrics.timing.crossFade), key);
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
       takes(t && seat.has_value()) {}
 
 // The count, button and key are left out, so a step from "2 of 5" to "3 of 5" alone does not
-// change the identity.
+// change the identity. The count, the kind caps and the signs cross-fade in slots of their own
+// instead. The button does not: it keeps its identity as a control, and a new title swaps in at
+// once.
 std::string NotifView::said() const {
   std::string out = content.itemID.value_or("") + "|" + content.primary + "|";
   for (const auto& run : layout.reason) out += run.text;
@@ -98,19 +111,30 @@
   const auto kindCap = [&](ItemKind kind, double size) {
     return view(KindCapView(kind, size, picture, fileExtension(), false, metrics.cap));
   };
+  // The keys name what is drawn. The picture counts too, so a thumbnail that arrives after its copy
+  // fades in over the plain icon.
+  const auto kindPart = [&](ItemKind kind, const Node& drawn) {
+    return fadingPart(drawn, "kind:" + std::string(rawValue(kind)) + (picture ? ":picture" : ""), metrics);
+  };
+  const auto signPart = [&](NotifContent::Sign sign, const Node& drawn) {
+    return fadingPart(drawn, "sign:" + std::to_string(static_cast<int>(sign)), metrics);
+  };
   std::vector<Node> out;
   const EdgeInsets inset{0, metrics.notif.afterKeyInset, 0, 0};
   if (content.key) {
-    if (content.kind) out.push_back(kindCap(*content.kind, metrics.cap.inNotif).padding(inset));
-    if (content.sign) out.push_back(signGlyph(*content.sign).padding(inset));
+    if (content.kind)
+      out.push_back(kindPart(*content.kind, kindCap(*content.kind, metrics.cap.inNotif).padding(inset)));
+    if (content.sign) out.push_back(signPart(*content.sign, signGlyph(*content.sign).padding(inset)));
   } else if (content.leadingKind) {
-    out.push_back(kindCap(*content.leadingKind, metrics.cap.leading));
+    out.push_back(kindPart(*content.leadingKind, kindCap(*content.leadingKind, metrics.cap.leading)));
   } else if (content.sign == NotifContent::Sign::autoSign) {
-    out.push_back(view(KindCapView::lidCap(Glyphs::autoSign(), metrics.cap.leading, metrics.cap)));
+    out.push_back(signPart(*content.sign,
+                           view(KindCapView::lidCap(Glyphs::autoSign(), metrics.cap.leading, metrics.cap))));
   } else if (content.sign) {
     // The outer frame gives the sign the width of a leading kind cap, so the words start at the
     // same place after either.
-    out.push_back(signGlyph(*content.sign).frame(metrics.cap.leading, metrics.cap.leading));
+    out.push_back(signPart(*content.sign,
+                           signGlyph(*content.sign).frame(metrics.cap.leading, metrics.cap.leading)));
   }
   return out;
 }
@@ -146,7 +170,10 @@
   }
   runs.push_back(TextRun{content.count->strong, size, FontWeight::Semibold, true, 0, t.label});
   runs.push_back(TextRun{content.count->rest, size, FontWeight::Regular, true, 0, t.label2});
-  return Text(AttributedText(std::move(runs)), 1).fixedSize();
+  const AttributedText text(std::move(runs));
+  // The right ends of the old and the new count agree, so in a step from "9 of 12" to "10 of 12"
+  // the part they share stays over itself.
+  return fadingPart(Text(text, 1).fixedSize(), "count:" + text.plain(), metrics, Alignment::trailing());
 }
 
 Node NotifView::progressLine(double p, double width, const PileMetrics& metrics, const Tokens& t) {
